When data is sent on a socket that is not connected, or the peer closes while bytes are still waiting to be written, neither SendComplete nor Error arrives. Report both cases through Error with Winsock's numbers, so a caller knows its send is lost. A peer closing with nothing waiting must stay silent.

SendData passes its bytes to socket_.write and ignores the result. On an unconnected QTcpSocket, write returns -1 and queues nothing, so bytesWritten never fires and SendComplete never follows. The second silent case is in the errorOccurred handler, which drops RemoteHostClosedError unconditionally. That is right when an exchange has simply ended, but if the write buffer still holds bytes at that point, they will never go out and the caller hears nothing.

I report both through the existing Error signal rather than throwing from SendData. The interface documents SocketError for Connect and Close but not for SendData, so a new exception could escape callers that do not expect one. ctlComCliente compares State with kConnected, probably before it sends, so the unconnected case should be rare there. A negative result from write is also a better test than a State check in SendData, because Qt accepts and buffers a write while the connection is still being made, and that use has to keep working.

For the peer's close, the handler can ask bytesToWrite, the same measure that SendComplete already relies on. RemoteHostClosedError also needs its own entry in errorNumber. Otherwise it would fall to the default rule of 10000 plus the enum value and give 10001, whereas Winsock's number for a connection reset by the peer is 10054. This covers only bytes still in Qt's buffer. Bytes already handed to the system may also be lost, but the socket cannot tell, so I make no claim about them.

Take SendData("hola") on a fresh socket: today it emits nothing, and afterwards it emits Error with 10057 and "Socket is not connected" before SendData returns. If the peer closes with 4 bytes waiting, today there is silence, and afterwards Error carries 10054 and Qt's own description. With 0 bytes waiting, both give no Error. A test should pin down the unconnected send and the quiet close. The close with bytes waiting needs a peer that stops reading until the system's buffers fill, so it is harder to make reliable.

@@ -24,6 +24,8 @@
         return 10013;
     case QAbstractSocket::SocketResourceError:
         return 10055;
+    case QAbstractSocket::RemoteHostClosedError:
+        return 10054;
     case QAbstractSocket::NetworkError:
         return 10050;
     default:
@@ -69,8 +71,9 @@
                 emit SendComplete();
         });
         connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            // The peer closing its end is the end of an exchange, not a fault.
-            if (error != QAbstractSocket::RemoteHostClosedError)
+            // The peer closing its end is the end of an exchange, not a fault, unless bytes are
+            // still waiting to be written: those are lost and SendComplete will not come.
+            if (error != QAbstractSocket::RemoteHostClosedError || socket_.bytesToWrite() > 0)
                 emit Error(errorNumber(error), socket_.errorString());
         });
     }
@@ -86,7 +89,14 @@
         socket_.connectToHost(host.trimmed(), port);
     }
 
-    void SendData(const QByteArray& data) override { socket_.write(data); }
+    void SendData(const QByteArray& data) override
+    {
+        // write refuses data when there is no connection, made or in progress; it queues nothing
+        // then, so Error is the only answer the caller gets.
+        if (socket_.write(data) < 0)
+            emit Error(10057, QStringLiteral("Socket is not connected"));
+    }
+
     QByteArray GetData() override { return socket_.readAll(); }
     // abort discards unsent data and closes at once, so State then gives kClosed.
     void Close() override { socket_.abort(); }
